In the tone-set fuzz target, files left in the private folder by one input are still there for the next, so a finding may not reproduce from its input alone. Each input should start with an empty folder and still exercise saving to both a new and an existing file.

`setup` returns at once when `g_dir` is already set, so from the second input on it does nothing, and the folder keeps whatever the previous input wrote. The clearest leftover is `saved.tsf`, which `tsf_SaveFile` writes with the overwrite argument 1. `tonebank.h` says that a save moves the previous file aside as a backup until the save succeeds. The library therefore probably takes a different path depending on whether an earlier input managed to save. A crash on the backup path would then need two inputs to show, while a fuzzer stores only the last one.

I want the early-return branch of `setup` to empty the folder instead. Removing just `saved.tsf` would be shorter, but backups, reports and working copies probably land in the same place, because TMPDIR and KVRNCFGPATH both point there. Creating a new `TempRoot` per input would also work, but it means setting the environment again each time. The removals use the `std::error_code` overloads, so a file that cannot be removed does not throw and end the run.

Emptying the folder alone would lose coverage: every save would go to a new name, and replacing an existing file would no longer be exercised. So `work_on_open_file` should save twice to the same path. The first call meets no such file, and the second meets the one that the first call created, if it succeeded.

Take an input A that saves successfully, followed by an input B. At present B's single save finds A's `saved.tsf`, whereas B replayed alone finds none. With the change, B's first save finds no file in either case, and its second save replaces B's own file. A check should run two inputs in one process and confirm that nothing from the first remains when the second starts. This covers files only: state that the library keeps in memory, such as `ActiveFileInfo`, is not reset by it.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "temp_root.h"
 #include "tonebank.h"
@@ -32,9 +34,17 @@
     std::fclose(f);
 }
 
+// Makes the private folder for the first input and empties it for each later
+// one, so that no input depends on the files of an earlier one.
 void setup() {
-    if (!g_dir.empty())
+    if (!g_dir.empty()) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(g_dir, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
         return;
+    }
     static const kvrn::test::TempRoot dir{"fuzz-tones", kvrn::test::TempRoot::Plain};
     g_dir = dir.str();
     setenv("TMPDIR", g_dir.c_str(), 1);
@@ -77,7 +87,10 @@
     if (tsf_AddToScratchpad(0, &idx) == 0)
         tsf_PasteFromScratchpad(idx, &idx);
     tsf_DeleteToneset(0);
-    tsf_SaveFile((g_dir + "/saved.tsf").c_str(), 1);
+    // Twice: to a name that does not exist yet, then over the file just saved.
+    const std::string saved = g_dir + "/saved.tsf";
+    tsf_SaveFile(saved.c_str(), 1);
+    tsf_SaveFile(saved.c_str(), 1);
 }
 
 }  // namespace
